The search benchmarks run the same word again and again on a register that stays open. The card store folds a small register's bytes at the first search after a load and keeps the copy, so the reported time is practically that of later searches. What the user waits for when searching right after opening is not reported anywhere.

Please measure that search on its own, without the time the opening takes. Print it beside the least work it needs and beside a later search for the same word, for information only. Existing ratios and goals stay as they are.

The search measurements go through `runSearch`, which fetches the shown window and calls `FunctionSearch` with the same word in every iteration. Nothing in that loop opens a register, so each iteration after the first works on a store that has already been searched. That is a fair picture of a user who searches repeatedly, but it hides the search that follows an opening.

The difference matters because of how the card store works. It keeps a loaded register in the file's bytes and scans them case-folded. For a register up to 4 MB, the folded copy is made at the first search after a load and kept for the next one. The benchmark register is about 400 KB, so it takes that path. The first search therefore pays for folding every byte, and the later ones do not.

Averaging makes this cost nearly vanish. Say a repetition of `SearchWord` runs 500 iterations right after an open, a plain search costs S and folding costs F. The reported mean is S + F/500, which nobody can tell from S. If the store is already folded when the repetition starts, F does not appear at all. With a fresh open before each iteration, the mean becomes S + F, which is what the user waits for.

So I add `SearchAfterOpen`, which loads a register and then searches in every iteration. The load has to stay out of the time, otherwise this becomes a second opening benchmark with a search at its end. `PauseTiming` and `ResumeTiming` around `LoadRegister` do that with what the benchmark library already offers. Their overhead is small, and I expect it to be negligible beside a search that lists cards in a window.

The loop alternates between the register and its copy from `copyPath()`, so successive opens within a repetition replace a different file. Opening the same path over and over should also read it again, but alternating does not depend on that. The very first load of a repetition may hit the path that is already open, and that is harmless as long as the load reads the file again, which the window is built to do.

The new measurement needs something to be compared with. `ScanFloor` searches strings that are decoded before its timing starts, so it is the floor for a search on prepared data. A first search starts from the file's bytes, and `FoldFloor` describes that work: it folds the register's bytes with `macroman::foldCase` and makes one pass for the folded word. Using the program's own folding is deliberate, because the ratio should show what the window adds around it rather than judge the folding itself.

The two floors count different things. For a card reading "Garlic soup, garlic bread", `ScanFloor` adds 1, because it asks whether the card string contains the word. `FoldFloor` finds 2 occurrences there, because it counts over the whole register's bytes without looking at card boundaries. Its count is not meant to equal the number of cards found. It only keeps the work from being optimized away and shows that the word was there at all.

`foldCase` for a text returns false when one of the characters has no equal in the character set. "GARLIC" folds without trouble, but `Word` is a constant somebody may change, so `FoldFloor` skips with an error in that case instead of timing a scan for a broken pattern. It also reports an error when the pass finds nothing, in the same spirit as the check that a search listed something.

That check, together with the "listed" and "found" counters, currently sits at the end of `runSearch`. The new benchmark needs exactly the same, so I move it into `reportFound` and call it from both. The alternative is a flag on `runSearch` that opens a register before each search, but it would put a branch and the timer calls into a loop that has no use for them. `SearchWord` and `SearchAllCards` keep the same loop body, and their counters and error text stay the same.

I print two ratios. The first sets `SearchAfterOpen` against `FoldFloor` and says how far the window is from the least work. The second sets it against `SearchWord` and says how much more the search after an open costs than a later one. As an illustration, medians of 300 and 200 microseconds would give 1.50x in the second ratio, while today only the 200 goes into a ratio. Both lines pass a goal of 0, which means information only. I have no measured basis for a limit, and inventing one would only produce a MISSED mark nobody can interpret. The existing goals of 2.0 for the word search and 3.0 for the all-cards search are untouched.

Both new benchmarks are registered with `Apply(repeated)`, so they get the same unit, repetitions and minimum time as the other searches. The untimed opens do make the whole run longer, since the minimum time counts only the timed part and each iteration carries a load of its own. I accept that, because lowering the repetitions for one benchmark would make its median less comparable with the others. One point still has to be checked on a real run: any work an open leaves running in the background could spill into the timed search. A large gap between the median and the fastest run would be a hint of that.

There is no separate test to write, because the benchmark carries its own checks. What should hold is that `SearchAfterOpen` reports the same "listed" and "found" counts as `SearchWord`, since the copy holds the same cards and the word is the same. A difference there would mean that the open did not do what the loop assumes. The comment at the top also has to mention the new measurement, since it describes what each piece of work is set beside.

@@ -1,7 +1,9 @@
 // The main window's own work on a full register, each beside the least any
 // program must do for the same data: opening it and choosing a tab against
 // reading and decoding the file, searching against one case-insensitive scan
-// of the card strings.
+// of the card strings. The first search after opening also has to fold the
+// register's bytes, which later searches find done: it is measured apart,
+// against folding and scanning those bytes once, and against a later search.
 //
 // Other work on the machine varies from moment to moment: each benchmark is
 // repeated, the repetitions interleaved, and the ratios are printed for the
@@ -121,18 +123,63 @@
     }
 }
 
-void runSearch(benchmark::State &state, const QString &searchWord)
-{
-    MainWin *main = window();
-    for (auto _ : state) {
-        main->findChild<CardSearch *>()->FunctionSearch(searchWord);
-    }
+// The least for a first search, which starts from the file's bytes: all of
+// them folded, and one pass over the result for the folded word.
+void FoldFloor(benchmark::State &state)
+{
+    const QByteArray bytes = benchdata::registerBytes();
+    QByteArray foldedWord;
+    if (!macroman::foldCase(Word, &foldedWord)) {
+        state.SkipWithError("the search word cannot be folded");
+        return;
+    }
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const QByteArray folded = macroman::foldCase(bytes);
+        hits = folded.count(foldedWord);
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits == 0)
+        state.SkipWithError("the folded register does not hold the word");
+}
+
+// What the last search listed, beside its time; an error when nothing.
+void reportFound(benchmark::State &state)
+{
+    const MainWin *main = window();
     state.counters["listed"] = main->headlineRows();
     state.counters["found"] = main->index().size();
     if (main->headlineRows() == 0)
         state.SkipWithError("the search found nothing");
 }
 
+void runSearch(benchmark::State &state, const QString &searchWord)
+{
+    MainWin *main = window();
+    for (auto _ : state) {
+        main->findChild<CardSearch *>()->FunctionSearch(searchWord);
+    }
+    reportFound(state);
+}
+
+// The first search after opening, when nothing is folded yet. Every
+// iteration opens a register anew; the open itself is not timed.
+void SearchAfterOpen(benchmark::State &state)
+{
+    MainWin *main = window();
+    const FileItem items[2] = {FileItem(registerPath()), FileItem(copyPath())};
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        main->LoadRegister(items[next]);
+        next ^= 1;
+        state.ResumeTiming();
+        main->findChild<CardSearch *>()->FunctionSearch(Word);
+    }
+    reportFound(state);
+}
+
+// Later searches: at most the first iteration still has to fold the bytes.
 void SearchWord(benchmark::State &state)
 {
     runSearch(state, Word);
@@ -158,6 +205,8 @@
 BENCHMARK(ReopenRegister)->Apply(repeated)->UseRealTime();
 BENCHMARK(ChooseTab)->Apply(repeated);
 BENCHMARK(ScanFloor)->Apply(repeated);
+BENCHMARK(FoldFloor)->Apply(repeated);
+BENCHMARK(SearchAfterOpen)->Apply(repeated);
 BENCHMARK(SearchWord)->Apply(repeated);
 BENCHMARK(SearchAllCards)->Apply(repeated);
 
@@ -186,6 +235,8 @@
     ratios::print(reporter, "open", "floor", "OpenRegister", "DecodeFloor", 3.0);
     ratios::print(reporter, "open the open register", "floor", "ReopenRegister", "DecodeFloor", 0);
     ratios::print(reporter, "choose tab", "floor", "ChooseTab", "DecodeFloor", 0);
+    ratios::print(reporter, "search after opening", "floor", "SearchAfterOpen", "FoldFloor", 0);
+    ratios::print(reporter, "search after opening", "later search", "SearchAfterOpen", "SearchWord", 0);
     ratios::print(reporter, "search word", "floor", "SearchWord", "ScanFloor", 2.0);
     ratios::print(reporter, "search all cards", "floor", "SearchAllCards", "ScanFloor", 3.0);
     return 0;
